The camera call tests check a first start in detail, but barely look at the start that follows it. After a stop nothing is started again, after a failure one picture is awaited, and after a refusal the same refusal is expected twice. A stale encoder, sender or device could slip through. Cover the next start after a stop, a failure, a refusal and a change of camera: its stream must decode by itself at the right size. Also cover repeated failures, a camera running when the real engine's call ends, and camera presence after the device changes.

The table test for devices does its real work on the first run. It compares `r.width` and `r.height` with the case, shows five pictures, checks the key flag and the sequence numbers, and passes the units to `testing::ExpectCameraStream`. Then it stops the camera, and its last check is that `r.Track()` still equals `track`, with the comment that the sender stays for the next start. That next start never happens in the test, so the reason for keeping the sender goes unproved.

The refused cases have a similar gap. The comment says that a refused start leaves the bridge free for the next, but the check only calls `StartCamera` again and expects `c.error` once more. A second identical refusal shows that the device was probably asked again, yet it does not show that a camera can start. A resource held after a refusal could still break the first good start.

The failure table goes a little further. It starts the camera again and waits for one picture with `r.Show(1)`. This shows that some unit reached the preview, but nothing decodes it. A second run that opened with a leftover delta frame, or with parameter sets of the wrong size, would pass as long as a unit came out.

The cause is that the full stream check is written inline in the device test and works on every unit since the rig was made. It cannot simply be repeated for a second run, because `r.Previews()` would then contain both runs. Decoding them together would also hide the fault I care about most, since the first run's parameter sets and reference pictures could carry the second.

So I want one helper on the rig, `ExpectStream`, which judges a run alone. It notes how many preview units exist when it begins, shows pictures 0 to 4, requires the first new unit to be a key frame, drops the earlier units and passes the remainder to `ExpectCameraStream`. The size comparison moves into it as well, so a caller states the width and height it expects once.

Clearing the journal between runs would be the other obvious way to separate them. I prefer counting, because the refused cases still want to read `sendState` over the rig's whole life, and a helper that silently erases the journal would surprise the next person who uses it. The failure tests keep their explicit `Clear`, since there the order of entries after one event is the subject.

I leave the sequence numbers out of the helper. The present checks for 1 and 5 belong to the first run and stay in the device test. The interface says that a preview is numbered by a shared sequence, but whether it starts over with the next run is not something these tests should decide by guesswork.

The refused cases also need a device that gets well. The rig's constructor already builds a node, applies `setup` and empties the list when the path is empty, so I move that into `Plug` and let the constructor call it. Later calls replace the node in the same way, including the empty-path convention for no camera at all. It has to be used only while no camera runs, because the capture thread probably reads the same list, and its comment says so.

Take the `Busy` case. Under the present lines both starts answer "camera: camera is busy", no `sendState` is recorded and the test returns. Under the new lines those checks stay, then `Plug()` puts in a plain YUYV camera, `Start` succeeds, `sendState` stands at exactly 1, and five pictures have to decode at 1280 by 720, the size the table gives for such a camera.

Take `Unplugged` next. Today the second run is judged by picture 1 merely arriving. With the new lines the track is read after the failure and must exist, the second start must return that same track, and pictures 0 to 4 must form a stream of their own at 1280 by 720. The journal was cleared after the first picture, so the helper starts from zero units there; in the device test it starts from five and drops them.

Two situations do not fit the tables. In the first, the user swaps cameras between starts: the first run is 1280 by 720 from a node that offers MJPEG and YUYV, and the second is 640 by 480 from a YUYV node. Since the sender is kept, this is where a remembered size would show. In the second, three runs each end in `ENODEV`; every failure must record `emitError`, `sendState` and `emitMe` once, and the start and stop counts must both equal the run's number.

On the real engine, the neighbouring test covers a camera asked for once the end has stopped the camera it found, so stopping a found camera deserves a check of its own. I start one, leave, and sample `Camera()` inside `on_stop_audio`, which is documented as running after the share and camera have stopped. The device must be given back with one stop, and the next call must begin with the camera off and be able to start one.

That hook needs care. It captures locals and the rig by reference, and this test ends with a call up again, so tearing down the engine would probably run `stopAudio` once more while the rig is going away. I therefore reset the hook as soon as `Leave` returns. `Leave` also relies on the cue's wait being the pending timer; starting a camera records only `sendState` and `emitMe`, so I expect it to add no timer of its own.

Finally, `CameraPresentAsksTheDevice` asks each rig once, so an answer remembered from the first question would pass. Plugging a camera into the rig that had none must turn the answer to true, taking it away must turn it back to false, and replacing the metadata-only node with a capturing one must give true. All of this pins down behaviour the program should already have, so no program code has to change with it.

@@ -44,13 +44,18 @@
   int width = 0, height = 0;
   uint32_t format = V4L2_PIX_FMT_YUYV;
 
-  // One camera node; `setup` changes it before anything asks the device.
-  explicit Rig(std::function<void(FakeNode&)> setup = nullptr) {
+  // Makes one camera node, changed by `setup`, all that the device has; an empty path leaves
+  // it without a camera. Only while no camera runs.
+  void Plug(const std::function<void(FakeNode&)>& setup = nullptr) {
     FakeNode node;
     node.formats = {V4L2_PIX_FMT_YUYV};
     if (setup) setup(node);
     device->nodes = {node};
     if (node.path.empty()) device->nodes.clear();
+  }
+  // One camera node; `setup` changes it before anything asks the device.
+  explicit Rig(std::function<void(FakeNode&)> setup = nullptr) {
+    Plug(setup);
     native->Connect(BridgeCameraSink(bridge));
     ShareSideOptions o;
     o.bridge = bridge;
@@ -96,6 +101,20 @@
     e.kind = kind;
     e.err = err;
     device->Push(std::move(e));
+  }
+  // Shows pictures 0 to 4 of a run that has just started and checks the units they gave
+  // apart from those of the runs before: they open with a key frame and decode alone.
+  void ExpectStream(int want_width, int want_height, const char* name) {
+    ASSERT_EQ(width, want_width) << name;
+    ASSERT_EQ(height, want_height) << name;
+    const size_t before = Previews().size();
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(Show(n)) << name << ", picture " << n;
+    std::vector<Entry> shown = journal.Starting("emit share:h264");
+    ASSERT_GT(shown.size(), before) << name;
+    EXPECT_EQ(shown[before].value["key"], true) << name;
+    std::vector<std::vector<uint8_t>> units = Previews();
+    units.erase(units.begin(), units.begin() + ptrdiff_t(before));
+    testing::ExpectCameraStream(std::move(units), want_width, want_height, name);
   }
   // The "me:cam" preview's units, in order.
   std::vector<std::vector<uint8_t>> Previews() {
@@ -131,8 +150,14 @@
     EXPECT_FALSE(r.Camera());
     EXPECT_EQ(r.journal.Count("sendState"), 0u);
     EXPECT_EQ(r.device->seen().opened, r.device->seen().closed);
-    // A refused start leaves the bridge free for the next.
+    // A refused start leaves the bridge free for the next: refused again while the device
+    // is as it was, streaming once it has a working camera.
     EXPECT_EQ(r.side->StartCamera().error().text(), c.error);
+    r.Plug();
+    ASSERT_TRUE(r.Start().ok());
+    EXPECT_TRUE(r.Camera());
+    EXPECT_EQ(r.journal.Count("sendState"), 1u);
+    ASSERT_NO_FATAL_FAILURE(r.ExpectStream(1280, 720, c.name));
     return;
   }
   ASSERT_TRUE(st.ok()) << st.error().text();
@@ -142,20 +167,22 @@
   ASSERT_TRUE(track);
   EXPECT_EQ(track->id(), "camvideo");
   EXPECT_EQ(track->stream_id(), "camera");
-  EXPECT_EQ(r.width, c.width);
-  EXPECT_EQ(r.height, c.height);
-  for (int n = 0; n < 5; ++n) ASSERT_TRUE(r.Show(n)) << "picture " << n;
+  ASSERT_NO_FATAL_FAILURE(r.ExpectStream(c.width, c.height, c.name));
   std::vector<Entry> shown = r.journal.Starting("emit share:h264");
-  EXPECT_EQ(shown.front().value["key"], true);
   EXPECT_EQ(shown.front().value["seq"], 1);
   EXPECT_EQ(shown.back().value["seq"], 5);
-  testing::ExpectCameraStream(r.Previews(), c.width, c.height, c.name);
 
   r.side->StopCamera();
   EXPECT_FALSE(r.Camera());
   EXPECT_EQ(r.device->seen().opened, r.device->seen().closed);
   EXPECT_EQ(r.journal.names().back(), "emitMe");
   EXPECT_EQ(r.Track(), track);  // the sender stays for the next start
+
+  // The next start: a stream of its own through the same sender.
+  ASSERT_TRUE(r.Start().ok());
+  EXPECT_TRUE(r.Camera());
+  EXPECT_EQ(r.Track(), track);
+  ASSERT_NO_FATAL_FAILURE(r.ExpectStream(c.width, c.height, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,9 +228,13 @@
   EXPECT_EQ(r.native->stops.load(), 1);
   EXPECT_EQ(r.device->seen().opened, r.device->seen().closed);
 
+  // The sender outlives the failure, and the next run's stream needs nothing of the last.
+  std::shared_ptr<rtc::TrackLocal> track = r.Track();
+  ASSERT_TRUE(track);
   ASSERT_TRUE(r.Start().ok());
   EXPECT_TRUE(r.Camera());
-  ASSERT_TRUE(r.Show(1));
+  EXPECT_EQ(r.Track(), track);
+  ASSERT_NO_FATAL_FAILURE(r.ExpectStream(1280, 720, c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraFailures,
@@ -228,6 +259,45 @@
   EXPECT_EQ(r.device->seen().opened - r.device->seen().closed, 1);  // one camera holds the device
   EXPECT_EQ(r.journal.Count("sendState"), 1u);
   ASSERT_TRUE(r.Show(0));
+}
+
+// The camera is changed for another between two starts: the second run has the new camera's
+// size and format, through the sender of the first.
+TEST(CameraCall, AnotherCameraStreamsAfterTheFirst) {
+  Rig r([](FakeNode& n) { n.formats = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}; });
+  ASSERT_TRUE(r.Start().ok());
+  ASSERT_NO_FATAL_FAILURE(r.ExpectStream(1280, 720, "FirstCamera"));
+  std::shared_ptr<rtc::TrackLocal> track = r.Track();
+  ASSERT_TRUE(track);
+  r.side->StopCamera();
+
+  r.Plug([](FakeNode& n) {
+    n.answer_width = 640;
+    n.answer_height = 480;
+  });
+  ASSERT_TRUE(r.Start().ok());
+  EXPECT_EQ(r.Track(), track);
+  EXPECT_EQ(r.native->starts.load(), 2);
+  EXPECT_EQ(r.device->seen().opened - r.device->seen().closed, 1);
+  ASSERT_NO_FATAL_FAILURE(r.ExpectStream(640, 480, "SecondCamera"));
+}
+
+// Run after run ends in a failure: each is told once and gives the device back.
+TEST(CameraCall, ACameraThatKeepsFailingIsToldEachTime) {
+  Rig r;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(r.Start().ok());
+    ASSERT_TRUE(r.Show(run));
+    r.journal.Clear();
+    r.Push(FakeEvent::dqbuf_error, ENODEV);
+    ASSERT_TRUE(r.journal.AwaitCount("emitMe", 1));
+    EXPECT_EQ(r.journal.names(), (std::vector<std::string>{"emitError", "sendState", "emitMe"}));
+    EXPECT_FALSE(r.Camera());
+    EXPECT_EQ(r.native->starts.load(), run);
+    EXPECT_EQ(r.native->stops.load(), run);
+    EXPECT_EQ(r.device->seen().opened, r.device->seen().closed);
+  }
 }
 
 // Starts the camera with `start` and runs `meanwhile` while its device is being opened;
@@ -303,6 +373,29 @@
   }
 };
 
+// A camera that runs when the call ends is stopped with it, before the audio is: the device
+// is given back, and the next call begins with the camera off.
+TEST(CameraCall, ARunningCameraStopsWithTheCall) {
+  EngineCamera e;
+  ASSERT_TRUE(e.side().StartCamera().ok());
+  ASSERT_TRUE(e.Camera());
+  std::optional<bool> on_at_audio_stop;
+  e.rig->audio->on_stop_audio = [&] { on_at_audio_stop = e.Camera(); };
+  e.Leave();
+  e.rig->audio->on_stop_audio = nullptr;  // the rig's own end stops the audio again
+  ASSERT_TRUE(on_at_audio_stop.has_value());
+  EXPECT_FALSE(*on_at_audio_stop);
+  EXPECT_FALSE(e.Camera());
+  EXPECT_EQ(e.native->stops.load(), 1);
+  EXPECT_EQ(e.device->seen().opened, e.device->seen().closed);
+
+  e.rig->SetChannel("c1");
+  EXPECT_FALSE(e.Camera());
+  ASSERT_TRUE(e.side().StartCamera().ok());
+  EXPECT_TRUE(e.Camera());
+  EXPECT_EQ(e.native->starts.load(), 2);
+}
+
 // A camera asked for while the call ends, once the end has stopped the camera it found, is
 // refused: it does not outlive the call.
 TEST(CameraCall, ACameraStartedWhileTheCallEndsDoesNotOutliveIt) {
@@ -367,6 +460,14 @@
   EXPECT_FALSE(without.side->CameraPresent());
   Rig metadata([](FakeNode& n) { n.caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING; });
   EXPECT_FALSE(metadata.side->CameraPresent());
+
+  // Each question is asked anew: a camera that came or went since the last is noticed.
+  without.Plug();
+  EXPECT_TRUE(without.side->CameraPresent());
+  without.Plug([](FakeNode& n) { n.path.clear(); });
+  EXPECT_FALSE(without.side->CameraPresent());
+  metadata.Plug();
+  EXPECT_TRUE(metadata.side->CameraPresent());
 }
 
 }  // namespace
